On the SSE2 path, bilinear sampling at arbitrary points fetches its source texels one at a time. Each of the sixteen texels of a four-pixel block gets its own bounds check, even when the whole block lies well inside the image, which is the usual case for larger pictures. Please give blocks whose points have all their texels inside the source a direct route that loads neighbouring texels together and skips the per-texel checks. Blocks touching or crossing an edge must keep their partly covered pixels, nothing outside the source may be read, and the resulting pixels must stay bit for bit the same.

FetchQuad gets four sample points as vectors x0 and y0 and has to return, for each of the four corners, a vector of texels and a vector of masks. Today it spills both coordinate vectors to arrays and runs a double loop over lanes and corners. In each of the sixteen iterations it computes x and y, tests them against zero, image.width and image.height, picks either the pixel or 0, and writes a mask word. Only after that does it load the eight small arrays back into vectors.

That loop treats every block as if it might straddle an edge. For a picture of any size, most blocks do not: all sixteen texels are inside, all sixteen checks succeed, and all the masks come out as 0xFFFFFFFF. The work is wasted in exactly the case that is probably the most common. The texels are also read singly, although the corners x and x + 1 of one row are adjacent in memory.

SSE2 really has no gather, so something has to happen per lane. But the class already holds the piece that makes the inside case cheap. LoadPairs takes a base pointer and four offsets, reads texels x and x + 1 with one 64-bit load each, and separates them into lefts and rights by two shuffles. That is precisely the top pair of corners, and with the base moved down by one row it is the bottom pair too. Eight loads then cover the sixteen texels, and no new shuffling code is needed.

To choose the route I need to know whether every corner of every lane is inside. I could test that separately and leave the scalar checks as they are, but then the bounds rule would exist in two forms that have to agree. I prefer to compute the corner masks as vectors once and let both routes use them. A small helper, Inside, gives all bits set where a coordinate is at least 0 and below a side. It is applied to x0, x0 + 1, y0 and y0 + 1, and the four masks are the ANDs of one column result and one row result.

These masks follow the scalar condition exactly. Inside clears the lanes where 0 > v and keeps those where side > v, both as signed comparisons, which is x >= 0 && x < width. Signed matters because a point just left of or above the image has x0 or y0 equal to -1. Adding 1 cannot overflow, since BilinearRow passes coordinates that are 16.16 values shifted right by 16, so they fit in 16 signed bits.

The route can be decided from two masks instead of four. valid[0] says that x0 and y0 are inside, and valid[3] says that x0 + 1 and y0 + 1 are. If both hold in every lane, then both columns and both rows are inside, so corners 1 and 2 are inside as well. MaskBits of the AND of the two equals ALL_SET exactly when that is true for all four lanes.

Take a 64 by 64 image and a block with x0 = 10, 11, 12, 13 and y0 = 20 in every lane. The present loop makes sixteen checks, reads texels 1290 to 1294 for the upper corners and 1354 to 1358 for the lower ones, and writes sixteen full mask words. With the new route the offsets are 1290, 1291, 1292 and 1293. One LoadPairs call from image.pixels fills texels[0] and texels[1], another from image.pixels + 64 fills texels[2] and texels[3], and the masks are already all set. The vectors handed back are the same.

Now move that block to x0 = 60, 61, 62, 63. In the last lane x0 + 1 is 64, which is not below the width, so valid[1] and valid[3] are clear there. MaskBits then gives 0x0FFF instead of 0xFFFF and the block goes texel by texel as before. The last lane keeps its two left texels and gets 0 with a zero mask for the two right ones. At the other side, x0 = -1 leaves the left corners out and keeps the right ones, because -1 + 1 = 0 is inside. An image one pixel wide or one pixel high can never have both valid[0] and valid[3] set, so it always takes the careful route.

The careful route still has to guard its reads. Instead of testing coordinates again, it stores the four masks into the inside arrays and reads a pixel only where the word for that corner and lane is nonzero. The masks must also still be returned there and not be replaced by the zero texels: without pixelAlpha, PremultipliedTexels sets every texel's alpha to 255, and only the mask makes outside texels transparent again. That explanation moves to the place where the masks are now built.

Using LoadPairs from a second caller changes what its comment has to promise. The comment speaks only of FilterRow and of the block's last pair, an argument that depends on columns that grow. Sample points along a rotated row need not have growing offsets, but this version never relies on order: each load stands alone and reads just two texels. FetchQuad guarantees that each pair is inside by its masks, so the comment should state both callers' guarantees.

The offsets are computed as ys[lane] * image.width + xs[lane] in 32 bits, the same arithmetic the loop already uses for its index. The kernel's contract limits each side to MAX_SAMPLED_SIDE, which is 16383, so the product stays far within range. FetchQuad keeps its signature, and the pixels drawn through the table do not change.

A test should compare this path with the portable rule for blocks that are wholly inside, and for points at x0 = -1, at width - 2 and at width - 1, with the same positions vertically. It should include images one pixel wide and one pixel high, points whose offsets fall instead of growing, and sources both with and without pixelAlpha, since the opaque case is the one that exposes a wrong mask. A source placed directly at the end of its allocation, run under an address checker, would also pin down that no pair load goes past the last texel.

@@ -18,6 +18,13 @@
     // Compares with zero and collects one bit per byte; 0xFFFF means that all 16 bytes belong to
     // zero lanes.
     static bool AllZero(Vector v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
+    // All bits set in the lanes where 0 <= v < side. The comparisons are signed, as the columns and
+    // rows next to the image's first ones are -1.
+    static Vector Inside(Vector v, int side)
+    {
+        const Vector negative = _mm_cmpgt_epi32(_mm_setzero_si128(), v);
+        return _mm_andnot_si128(negative, _mm_cmpgt_epi32(_mm_set1_epi32(side), v));
+    }
     static Vector InOrder(Vector v) { return v; }
     static void MixedColumns(const std::uint16_t* mixed, const std::int32_t* offsets, const std::uint32_t* weights,
                              Vector& low, Vector& high)
@@ -35,8 +42,9 @@
     }
     static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
     static Vector AndNot(Vector a, Vector b) { return _mm_andnot_si128(a, b); }
-    // The width is not needed: each load reads just the texels x and x + 1, and FilterRow calls
-    // this only when the block's last pair lies inside the row.
+    // The width is not needed: each load reads just the texels x and x + 1. FilterRow calls this
+    // only when the block's last pair lies inside the row; FetchQuad, whose xs count from the
+    // image's first pixel and need not grow, only when every pair lies inside the image.
     static void LoadPairs(const std::uint32_t* row, int, const std::int32_t* xs, Vector& lefts, Vector& rights)
     {
         const auto pair = [row](std::int32_t x) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)); };
@@ -77,33 +85,57 @@
     }
     static Vector Pack32To16(Vector a, Vector b) { return _mm_packs_epi32(a, b); }
 
-    // SSE2 has neither a gather nor a 32-bit multiply: one texel at a time.
+    // SSE2 has neither a gather nor a 32-bit multiply, so the indices are worked out one lane at a
+    // time. A block with all its texels inside the image loads them in horizontal pairs; any other
+    // block goes one texel at a time.
     static void FetchQuad(const SampledImage& image, Vector x0, Vector y0, Vector texels[4], Vector valid[4])
     {
+        // Decided for each corner by itself, so a point on an edge keeps its inside texels. Zero
+        // texels alone would not do for the others: without pixelAlpha, PremultipliedTexels sets
+        // the alpha of every texel to 255, and only these masks make outside ones transparent
+        // again.
+        const Vector one = Splat32(1);
+        const Vector left = Inside(x0, image.width);
+        const Vector right = Inside(Add32(x0, one), image.width);
+        const Vector upper = Inside(y0, image.height);
+        const Vector lower = Inside(Add32(y0, one), image.height);
+        valid[0] = And(left, upper);
+        valid[1] = And(right, upper);
+        valid[2] = And(left, lower);
+        valid[3] = And(right, lower);
+
         // The aligned stores below need 16-byte alignment.
         alignas(16) std::int32_t xs[PIXELS];
         alignas(16) std::int32_t ys[PIXELS];
+        _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
+
+        // Where the first and the last corner are inside, so are the two others.
+        if (MaskBits(And(valid[0], valid[3])) == ALL_SET) {
+            std::int32_t indices[PIXELS];
+            for (int lane = 0; lane < PIXELS; ++lane) {
+                indices[lane] = ys[lane] * image.width + xs[lane];
+            }
+            LoadPairs(image.pixels, image.width, indices, texels[0], texels[1]);
+            LoadPairs(image.pixels + image.width, image.width, indices, texels[2], texels[3]);
+            return;
+        }
+
         alignas(16) std::uint32_t fetched[4][PIXELS];
         alignas(16) std::uint32_t inside[4][PIXELS];
-        _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
+        for (int corner = 0; corner < 4; ++corner) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(inside[corner]), valid[corner]);
+        }
         for (int lane = 0; lane < PIXELS; ++lane) {
             for (int corner = 0; corner < 4; ++corner) {
                 const std::int32_t x = xs[lane] + (corner & 1);
                 const std::int32_t y = ys[lane] + (corner >> 1);
-                // Decided for each corner by itself, so a point on an edge keeps its inside
-                // texels; the pixel is read only when this holds.
-                const bool in = x >= 0 && y >= 0 && x < image.width && y < image.height;
-                fetched[corner][lane] = in ? image.pixels[y * image.width + x] : 0;
-                // The zero texel alone would not do: without pixelAlpha, PremultipliedTexels sets
-                // the alpha of every texel to 255, and only this mask makes outside ones
-                // transparent again.
-                inside[corner][lane] = in ? 0xFFFFFFFFu : 0;
+                // The pixel is read only where its corner's mask is set.
+                fetched[corner][lane] = inside[corner][lane] != 0 ? image.pixels[y * image.width + x] : 0;
             }
         }
         for (int corner = 0; corner < 4; ++corner) {
             texels[corner] = Load(fetched[corner]);
-            valid[corner] = Load(inside[corner]);
         }
     }
 };
